Several skin profile tests state a full geometric result but check only part of it. The circle test looks at one coordinate of the first point and of the tangents, and the arc test accepts an arc bent through the wrong side. The normal of the one-profile skin is checked in y only. The coordinate system round trip compares x only, so two transforms that do nothing would pass. Wrong geometry can therefore go unnoticed. These tests should verify the complete points and vectors they describe, including the coordinates inside the system, with tolerances no looser than today.

The problem is in the tests' own logic: the comments describe whole points and vectors, while the assertions look at single components. The clearest case is the transform round trip. Its comment promises that every coordinate is restored to within 1e-12, yet the loop compares only `points[k].x`. A transform that damages y or z on the way would still pass.

The round trip has a second weakness, because it never looks at the copy between `gm_profile_trans_to_cs` and `gm_profile_trans_from_cs`. If both functions did nothing, the copy would equal the source and the test would succeed. Comparing y and z at the end does not cure that, so the intermediate coordinates need a check of their own.

Those coordinates follow from the system the test builds. Its origin is (1,2,3), x is given as `kY`, z is given as `kZ`, and y is left null. `gm_cs_init` documents that a missing y axis is z x x, which is (-1,0,0) here. The "to" direction takes dot products of p minus the origin with the axes, so a point (x,y,z) becomes (y - 2, 1 - x, z - 3). For a source point (0.5,0,0) the copy must hold (-2,0.5,-3). With a pair of transforms that do nothing, the present lines compare 0.5 with 0.5 and pass, while the new lines find (0.5,0,0) where (-2,0.5,-3) is due and fail.

The circle test has the same gap. It checks that the first point has x near -1, and that `d[16]` and `d[17]` have y near -1. A tangent of (0.5,-1,0) would satisfy that, although the comment says the tangent is (0,-1,0). The other points on the circle have no coordinate check in these lines at all. The circle is a unit circle about +z that starts at (-1,0,0) and advances by pi/8, so point k belongs at (-cos a, -sin a, 0) with a equal to k times pi/8. The minus sign on the sine agrees with the tangent (0,-1,0) at the start, which is where a counter-clockwise walk heads.

For the arc, the loop checks the flag and the distance of each inner point from the z axis. The curve runs from (1,0,0) over (0,1,0) to (-1,0,0), but the lower half of the same circle joins the same two ends. A point at (0,-1,0) has a `hypot` of 1 and is accepted today. Requiring a positive y on every inner point rejects it, because the upper half touches y = 0 only at its ends. I also want z near 0, since `hypot` of x and y ignores z entirely, and I want the two end points checked as whole points.

The one-profile normal is similar. Only the absolute value of y is compared with 1, so a vector such as (3,1,0) passes although it is neither unit length nor perpendicular to the xz plane. The sign has to stay open, because the comment allows ±y. I take the sign from the result with `std::copysign` and compare the whole vector with (0,±1,0), which keeps the y check exactly as strict as it is now.

Most of these checks have one form, namely an expected point, an actual point and a tolerance, so a small helper in the test namespace fits. `gm_vector` is a typedef of `gm_point`, so one function serves both. An assertion inside a helper reports the helper's line, so I pass a short text that says which check failed and print the actual point through `gmPointText`. I considered comparing `gmPointText` strings directly, as the centroid check does. That suits exact values, but it prints up to 15 digits and would fail on harmless rounding in trigonometric results.

Tolerances need some care, because no existing check may become weaker. The first circle point keeps its 1e-12 through a separate check, while the walk around the circle uses 1e-9, as the tangents already do. The kernel's `GM_PI` is a truncated decimal, and its curve constants for cosines have 13 decimals. If the ellipse points use those constants, the error is around 1e-13, which is far below 1e-9. The transforms only multiply by axes of 0 and ±1 and add small whole numbers, so 1e-12 remains comfortable there.

Nothing outside the tests has to change, and I expect the kernel to satisfy the stronger checks, since they restate its documented rules and the tests' own comments. I compute the expected coordinates inside the system from the source profile rather than typing them in as literals. This way a tiny z left on one of the points cannot make the expectation wrong.

What the tests should pin down afterwards is position as well as direction: the circle's points in order, both tangents as vectors, the arc on the correct side and in its plane, a full unit normal, and the copy both inside the system and after the return. I keep the existing flag checks and the refused call with the short buffer as they are, because they already test what they say.

@@ -17,6 +17,15 @@
 namespace gm_skin_profiles_test {
 
 class GmSkinProfiles : public GmSkinTest {};
+
+// Compares all three coordinates of a point or vector, so that a wrong one cannot hide behind a
+// right one. what names the check in the failure text.
+static void expectPointNear(const gm_point &want, const gm_point &got, double tolerance,
+                            const char *what) {
+  EXPECT_NEAR(want.x, got.x, tolerance) << what << " " << gmPointText(got);
+  EXPECT_NEAR(want.y, got.y, tolerance) << what << " " << gmPointText(got);
+  EXPECT_NEAR(want.z, got.z, tolerance) << what << " " << gmPointText(got);
+}
 
 // Each case gives a constructor call and the node text it should leave. The header reads
 // kind/flags and then (profiles, linetype, points), so 0x80 shows as 128 and the stored point
@@ -120,11 +129,17 @@
   // buffer of exactly count entries, as the last check shows.
   ASSERT_EQ(0, gm_profile_edge_directions(p, d.data(), p->count() + 1));
   // The first point lies at (-1, 0, 0): the tangent there is z x (-1, 0, 0).
-  EXPECT_NEAR(-1.0, p->points[0].x, 1e-12);
+  expectPointNear({-1, 0, 0}, p->points[0], 1e-12, "first point");
+  // From there the points go counter-clockwise round the unit circle in steps of pi/8, and the last
+  // one meets the first again.
+  for (int k = 0; k < p->count(); ++k) {
+    const double angle = k * GM_PI / 8;
+    expectPointNear({-std::cos(angle), -std::sin(angle), 0}, p->points[k], 1e-9, "circle point");
+  }
   // The tangent at (-1,0,0) is (0,-1,0), and both the last edge direction and the extra entry
   // carry it.
-  EXPECT_NEAR(-1.0, d[17].y, 1e-9);
-  EXPECT_NEAR(-1.0, d[16].y, 1e-9);
+  expectPointNear({0, -1, 0}, d[17], 1e-9, "tangent at the first point");
+  expectPointNear({0, -1, 0}, d[16], 1e-9, "tangent at the last point");
   EXPECT_EQ(-1, gm_profile_edge_directions(p, d.data(), p->count()));
 }
 
@@ -184,8 +199,15 @@
   EXPECT_EQ(GM_SKIN_TANGENT, p->flags.back());
   for (int k = 1; k + 1 < p->count(); ++k) {
     EXPECT_EQ(GM_SKIN_ARC, p->flags[k]);
-    EXPECT_NEAR(1.0, std::hypot(p->points[k].x, p->points[k].y), 1e-9);
-  }
+    const gm_point &at = p->points[k];
+    EXPECT_NEAR(1.0, std::hypot(at.x, at.y), 1e-9);
+    // The lower half of the circle joins the same ends, so the side has to be checked as well.
+    EXPECT_GT(at.y, 0.0) << k;
+    EXPECT_NEAR(0.0, at.z, 1e-9) << k;
+  }
+  // The curve runs from (1,0,0) over (0,1,0) to (-1,0,0).
+  expectPointNear({1, 0, 0}, p->points.front(), 1e-9, "arc start");
+  expectPointNear({-1, 0, 0}, p->points.back(), 1e-9, "arc end");
 }
 
 TEST_F(GmSkinProfiles, MalformedRunsAreRefusedAndTheIndexMovesOn) {
@@ -222,7 +244,9 @@
   // The square's four corners average to (1,0,1), and its normal is ±y because it lies in the xz
   // plane.
   EXPECT_EQ("(1,0,1)", gmPointText(plane.profile(0)->centre));
-  EXPECT_NEAR(1.0, std::fabs(plane.profile(0)->normal.y), 1e-12);
+  const gm_vector normal = plane.profile(0)->normal;
+  // Either sign of y will do, but x and z must vanish.
+  expectPointNear({0, std::copysign(1.0, normal.y), 0}, normal, 1e-12, "normal");
 
   load({});
   header(1, 0, 5, 0);
@@ -254,10 +278,18 @@
   gm_cs cs;
   const gm_point origin = {1, 2, 3};
   gm_cs_init(&cs, &origin, &kY, nullptr, &kZ);
-  // Going into the system and back out must restore every coordinate to within 1e-12.
+  // The system's x axis is +y and its z axis +z, so its y axis is z x x = (-1,0,0). With the origin
+  // at (1,2,3) a point (x,y,z) has the coordinates (y - 2, 1 - x, z - 3) in it.
   gm_profile_trans_to_cs(copy, &cs);
+  for (int k = 0; k < 4; ++k) {
+    const gm_point &at = p->points[k];
+    expectPointNear({at.y - 2, 1 - at.x, at.z - 3}, copy->points[k], 1e-12, "into the system");
+  }
+  // Going back out must restore every coordinate to within 1e-12.
   gm_profile_trans_from_cs(copy, &cs);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p->points[k].x, copy->points[k].x, 1e-12);
+  for (int k = 0; k < 4; ++k) {
+    expectPointNear(p->points[k], copy->points[k], 1e-12, "back out of the system");
+  }
   gm_profile_free(copy);
   gm_profile_free(p);
 }
